The default background's ridge helper takes a layer's base, amplitude and phase as three loose doubles, so the caller unpacks each layer by hand and could swap two values unnoticed. Simplify how a layer's shape reaches the helper. The drawn picture must stay identical.

Today `ridge` takes the size, then `base`, `amplitude` and `phase` as three adjacent doubles, then `seed`. Those three doubles are exactly the first members of `Layer`, but `Layer` is declared locally inside the drawing function, so the helper cannot refer to it. The call therefore spells out `layer.base, layer.amplitude, layer.phase`, and the same triple is declared twice. The compiler cannot help if the order is wrong: for the first layer, swapping amplitude 0.040 and phase 0.10 still compiles, yet lets the ridge swing by up to 0.10 of the height.

I move `Layer` next to `ridge` and pass it by const reference. The struct keeps its members and their order, so the rows of the `layers` table still initialise it as they stand. I leave `seed` as a separate argument, because it is a running number that the caller increments, not part of a layer's description. Storing it in the table would mean touching every row for little gain. Turning `ridge` into a function that also paints would mix path geometry with the fill, which the caller handles clearly already.

Inside the loop, prefixing the names with `layer.` would make the already long sine expression unwieldy. I give the weighted sum its own name, `wave`, and compute `y` as base plus amplitude times `wave`. The weights, frequencies and order of the operations stay the same, and so does the comment about `y` staying within base ± amplitude.

For the first layer with seed 1 at x = 0, the sum is about 0.754 and `y` is about 0.690, which is roughly pixel 745 at height 1080. Both the present lines and the new ones give that. The callers only use `drawDefaultBackground`, whose signature does not change. The existing capture test compares two calls within one build, so it pins repeatability but would not notice a shifted ridge. The useful check is therefore to compare the picture pixel by pixel with one saved before the change, at the default size and at one other size.

@@ -17,8 +17,14 @@
 namespace tavemo::wallpaper {
 namespace {
 
-// A ridge line across the picture: a few long, slow waves around `base` (fractions of the height).
-QPainterPath ridge(QSize size, double base, double amplitude, double phase, int seed)
+// One layer of hills: the shape of its ridge line, and the colours of its fill from top to bottom.
+struct Layer {
+    double base, amplitude, phase;
+    QColor top, bottom;
+};
+
+// A layer's ridge line: a few long, slow waves around its `base` (fractions of the height).
+QPainterPath ridge(QSize size, const Layer& layer, int seed)
 {
     const double w = size.width();
     const double h = size.height();
@@ -30,9 +36,10 @@
         const double t = x / w;
         // The three wave weights sum to 1, so y stays within base ± amplitude; the nearest layer,
         // 0.89 ± 0.035, stays between 85.5% and 92.5% of the height.
-        const double y = base + amplitude * (0.55 * std::sin(2 * M_PI * (1.1 * t + phase)) +
-                                             0.30 * std::sin(2 * M_PI * (2.3 * t + phase * 1.7 + seed * 0.13)) +
-                                             0.15 * std::sin(2 * M_PI * (4.7 * t + seed * 0.29)));
+        const double wave = 0.55 * std::sin(2 * M_PI * (1.1 * t + layer.phase)) +
+                            0.30 * std::sin(2 * M_PI * (2.3 * t + layer.phase * 1.7 + seed * 0.13)) +
+                            0.15 * std::sin(2 * M_PI * (4.7 * t + seed * 0.29));
+        const double y = layer.base + layer.amplitude * wave;
         path.lineTo(x, y * h);
     }
     path.lineTo(w, h);
@@ -87,10 +94,6 @@
     p.fillRect(picture.rect(), glow);
 
     // Ridges from far (pale) to near (deeper blue-green).
-    struct Layer {
-        double base, amplitude, phase;
-        QColor top, bottom;
-    };
     const Layer layers[] = {
         {0.66, 0.040, 0.10, QColor(176, 192, 206), QColor(190, 202, 212)},
         {0.73, 0.045, 0.45, QColor(146, 170, 186), QColor(166, 186, 198)},
@@ -104,7 +107,7 @@
         QLinearGradient fill(0, (layer.base - layer.amplitude) * h, 0, h);
         fill.setColorAt(0, layer.top);
         fill.setColorAt(1, layer.bottom);
-        p.fillPath(ridge(size, layer.base, layer.amplitude, layer.phase, seed++), fill);
+        p.fillPath(ridge(size, layer, seed++), fill);
     }
     // Ending the painter first puts all the painting into the pixels before dither reads and
     // rewrites them.
